The tray tests check that the icon starts blinking while the session signs in or out, but they do not check that this blinking stops once the session is open or closed again. Signing out while a message is still unread is not covered either, and the unread-message test does not look at the blink timer. A tray icon that keeps flashing after sign-out would mislead the user. Please extend the tests to take one tray through a whole session, to cover sign-out with an unread message, and to check the timer for unread messages.

The tray's blinking has a beginning and an end, and the tests are stronger on the beginning. cleanup() puts the shared network back to NETWORK_CLOSED after each test, so a tray built in the next test starts from a closed session. If a test sets one state and stops there, the later return to closed happens in cleanup(), when its local tray is already destroyed. Nothing then reads the tool tip or the blinking flag of a tray that has just left a blinking state.

unreadMessagesBlinkOnlyWhileSignedIn() has a similar gap. It ends with the contacts line in the tool tip while the network is still in NETWORK_OPENED. Its name says that unread messages blink only while signed in, yet it approaches that rule from one side: a notice arrives while signed out and shows up after sign-in. The other direction, a message that is still unread when the session closes, is not exercised there.

There is also a difference between the flag and the timer. isBlinking() only tells whether the tray holds a second icon, while blinkTimer() is what makes the icon alternate. Suppose the tray dropped the second icon but left the timer running after the last message was read. The present check after that read, QVERIFY(!tray.isBlinking()), gets false from the flag and passes, although the timer still ticks. With the new check on blinkTimer()->isActive(), the same tray reports true and the test fails.

I add stopsBlinkingWhenStateSettles(), which keeps one KSystemTray through NETWORK_OPENING, NETWORK_OPENED, NETWORK_CLOSING and NETWORK_CLOSED. For the two transitional states it expects the flag and the timer to be on, and for the two settled states it expects both to be off. The tool tips it compares are "Disconnecting..." and "Disconnected". For the opened state it looks for the part "connected user", as the unread test does, so the check does not depend on the number of contacts. Going through NETWORK_CLOSING after the first stop also shows that blinking can start a second time on the same tray.

Another way would be to give the data-driven test more columns, such as a previous state for each row. I prefer a separate function, because what matters here is the sequence on one tray, and NETWORK_OPENED needs createSessionModel() before it. A row would need a special case for that call, whereas a straight sequence shows it in the place where the sign-in would have made those objects.

In the unread test I check the flag and the timer right after "New public message" appears, and the timer again once both kinds of message are read. Then a fresh public message arrives while the session is open, so tray.isBlinking() must be true. After setState(NETWORK_CLOSED) the tool tip must be "Disconnected", and both the flag and the timer must be off. I check the flag before closing on purpose: without that, the final checks could pass for a tray that had ignored the message.

Closing with a notice outstanding probably tears down the session's chat objects while the tray still remembers the message. That should be safe, because the same test already delivers a public notice before createSessionModel() has run. I leave open whether the notice survives into the next session. The existing comment only promises that notices arriving while signed out are remembered, so a check on the opposite case would settle behaviour that these lines do not state.

The new checks call the tray and the network directly, like their neighbours, and they never wait for BLINK_INTERVAL, so they add no delay. They also do not compare icons after a stop, because the closed icon could share its cache key with one half of a blinking pair. The comment above the unread test has to mention sign-out now, and the new slot needs its declaration beside followsSessionState(). The existing checks all stay as they are.

@@ -61,6 +61,7 @@
 
     void followsSessionState_data();
     void followsSessionState();
+    void stopsBlinkingWhenStateSettles();
     void unreadMessagesBlinkOnlyWhileSignedIn();
     void clicks_data();
     void clicks();
@@ -109,8 +110,33 @@
     QCOMPARE(tray.currentIcon().cacheKey(), mainKey);
 }
 
+// One tray through a whole session: signing in and signing out each start the blinking, and the
+// opened and the closed state each have to end it.
+void tst_KSystemTray::stopsBlinkingWhenStateSettles()
+{
+    KSystemTray tray(App->network);
+    App->network->setState(NETWORK_OPENING);
+    QVERIFY(tray.isBlinking());
+    QVERIFY(tray.blinkTimer()->isActive());
+    // The opened state needs the session's objects, which a sign-in has made by then.
+    App->network->createSessionModel();
+    App->network->setState(NETWORK_OPENED);
+    QVERIFY(tray.trayIcon()->toolTip().contains(QStringLiteral("connected user")));
+    QVERIFY(!tray.isBlinking());
+    QVERIFY(!tray.blinkTimer()->isActive());
+    // Having stopped once, the same tray has to be able to blink again.
+    App->network->setState(NETWORK_CLOSING);
+    QCOMPARE(tray.trayIcon()->toolTip(), QStringLiteral("Disconnecting..."));
+    QVERIFY(tray.isBlinking());
+    QVERIFY(tray.blinkTimer()->isActive());
+    App->network->setState(NETWORK_CLOSED);
+    QCOMPARE(tray.trayIcon()->toolTip(), QStringLiteral("Disconnected"));
+    QVERIFY(!tray.isBlinking());
+    QVERIFY(!tray.blinkTimer()->isActive());
+}
+
 // Notices are remembered while signed out and shown once signed in; a private message goes before
-// a public one.
+// a public one. Signing out ends the blinking of a message that is still unread.
 void tst_KSystemTray::unreadMessagesBlinkOnlyWhileSignedIn()
 {
     KSystemTray tray(App->network);
@@ -121,6 +147,8 @@
     App->network->createSessionModel();
     App->network->setState(NETWORK_OPENED);
     QCOMPARE(tray.trayIcon()->toolTip(), QStringLiteral("New public message"));
+    QVERIFY(tray.isBlinking());
+    QVERIFY(tray.blinkTimer()->isActive());
     tray.on_message(CHATTYPE_PRIVATE);
     QCOMPARE(tray.trayIcon()->toolTip(), QStringLiteral("New private message"));
     // Reading the public messages leaves the private notice standing, so the tool tip must not
@@ -132,6 +160,15 @@
     // With nothing unread the tool tip falls back to the contacts line. Comparing a part of it
     // keeps the check independent of the number of contacts.
     QVERIFY(tray.trayIcon()->toolTip().contains(QStringLiteral("connected user")));
+    QVERIFY(!tray.blinkTimer()->isActive());
+    // A new message stays unread while the session closes. It has to blink first, or the checks
+    // after the sign-out would prove nothing.
+    tray.on_message(CHATTYPE_PUBLIC);
+    QVERIFY(tray.isBlinking());
+    App->network->setState(NETWORK_CLOSED);
+    QCOMPARE(tray.trayIcon()->toolTip(), QStringLiteral("Disconnected"));
+    QVERIFY(!tray.isBlinking());
+    QVERIFY(!tray.blinkTimer()->isActive());
 }
 
 // The two numbers of a row are how often the open action and the doubleClicked signal must fire
